Storing a setting saves the settings file even when the new value is the one already there. Each save rewrites the whole file on the calling thread, so a repeated switch, server id, nickname or company costs as much as a real change. Repeating a value that the file is known to hold should leave the file alone and answer the usual "Ok" reply with that value, even if the file could not be written at that moment. A value equal to the setting's default must still be saved, because its element may be missing from the file, and a session must be saved every time.

Simple setters go through `Store`, which calls `item.SetValue(std::move(value))` without a condition and then builds the reply from `read()`. Nothing before that call asks whether the item already holds the value. The settings store serialises every setting into one XML file and rewrites all of it when one item is set, so the unconditional call is the expensive part of a setter. By comparison, `read()` only takes a value that is held in memory.

Repeats are easy to produce. The page, the overlay and the route worker all go through this service, and a caller that sends its whole state again probably repeats most of it. The operations block until they are done, so each needless save delays that caller and also holds up any other thread that wants to write a setting. I therefore want to recognise a repeat before the item is touched.

The in-memory value is good evidence of what the file holds, because a `ConfigItem` takes a new value only after the write has succeeded; a failed write leaves both as they were. The one gap is the default: an item whose element is absent from the file also reads as its default. If the incoming value equals `DefaultValue`, a match in memory does not show that the element exists. I let that case go on to `SetValue`, so the file gains the element exactly as it does now.

This has a price: setting an item repeatedly to its default still saves the file each time. I accept it, because skipping there would change which elements end up in the file, and a later version with another default would then read another value. The check compares with `DefaultValue` first, which is a constant member and needs no lock, and reads the current value only when that comparison does not already decide the matter.

The session needs separate treatment. Its item holds a `std::shared_ptr<contract::Session>`, and `==` on two such pointers compares addresses, not members. The stored object is also the one that the caller passed in and that `GetSession` hands out, so its members can change after the save. If a caller raises `Index` from 2 to 3 on that object and calls `SetSession` with the same pointer, the pointers match although the file still says 2. Skipping that save would lose progress.

Comparing the members would not help, because the stored pointer and the new one can be the same object, and an object always equals itself. A reliable check would need a separate snapshot of what was last written, which the service does not keep. So `IsAlreadyInFile` answers false for a session through an `if constexpr` branch, and `SetSession` writes every time. I record the reason next to the setter too, since the exception would otherwise look like an oversight.

I put the check in `Store` rather than in each setter, because the rule is the same for flags, the number and the texts, and the setters keep their shape. Putting it inside `ConfigItem::SetValue` would reach every user of the store, including the key binder, whose bindings are shared pointers with the same aliasing problem. That is a wider decision than this service needs. The helper stays in the unnamed namespace, so the class declaration does not change.

Take a flag whose default is false and which is stored as true. Today a call with true runs `SetValue(true)`, saves the file and answers {true, true, "Ok"}. With the check, true differs from the default and equals the current value, so `SetValue` is skipped, and `read()` still gives the same {true, true, "Ok"}. A call with false equals the default, so it goes to `SetValue` as before and the file is saved.

One result does change. If the file cannot be written and the flag above is set to true again, the save throws today, the error is logged and the reply is {false, true, message}. Afterwards the call makes no save, logs nothing and answers {true, true, "Ok"}. I think that is the right answer, because the requested value is in force and was saved earlier. A real change under the same conditions still reaches `SetValue` and reports the failure.

For the texts, the comparison works on `std::optional<std::string>`, so an absent name and an empty one remain different values even though `GetNickName` shows both as "". If "Ann" is stored, a second "Ann" is skipped, while "" is written. The service's interface says that an absent text cannot be stored and is answered as a failure. An absent value can match the item only where the default is absent too, and then the default rule sends it to `SetValue` as today.

The check and the save are not one atomic step, so another thread may store a different value right after the check. The outcome then equals the order in which the repeating call came first and the other call second, which is a valid order for two overlapping calls. The reply may already show the other thread's value, which can also happen today between `SetValue` and `read()`. I therefore take no additional lock. The check sits inside the `try`, so an exception while copying a text is still answered as a failure.

Tests should pin down the file as well as the reply. Storing a non-default value twice should give equal replies, with the file untouched by the second call; replacing the file's content between the calls makes that observable. Storing the default into a fresh store should still create the element. Changing `Index` on the stored session and passing the same pointer should bring the new number into the file. Finally, a repeat with an unwritable file should succeed, and a different value should still fail and report the value in force.

@@ -1,14 +1,17 @@
 /*
  * Answers reads straight from the settings store and passes game-file requests on to game_. Simple
  * setters run through the Store template, which writes one item and then builds the reply from the
- * matching getter, so the reply shows what the store holds rather than what was asked for. Key
- * captures take another path: CaptureKey opens the input devices, hands them to the shared key
- * binder and waits for its result, while CancelKeyBinding acts on that same binder from outside
- * the wait.
+ * matching getter, so the reply shows what the store holds rather than what was asked for. Every
+ * write saves the whole settings file, so Store leaves it out when the file is known to hold the
+ * value already. Key captures take another path: CaptureKey opens the input devices, hands them to
+ * the shared key binder and waits for its result, while CancelKeyBinding acts on that same binder
+ * from outside the wait.
  */
 #include "host/messages/app_configuration_service.h"
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +21,26 @@
 constexpr const char* kOk = "Ok";
 constexpr const char* kOverlayBinding = "overlay";
 constexpr const char* kRouteAdvisorBinding = "routeAdvisor";
+
+// Whether the settings file is known to hold `value` for `item`, so that storing it again would
+// only save the whole file once more. The value in memory is enough to tell, without touching the
+// file: an item takes a new value only after the write of it has succeeded.
+template <class Item, class Value>
+bool IsAlreadyInFile(const Item& item, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::shared_ptr<contract::Session>>) {
+        // The store shares the session object with its callers, who can change its members after
+        // it was written. Neither the pointer nor the members in memory tell what the file holds:
+        // with Index raised from 2 to 3 on the stored object, the file still says 2.
+        return false;
+    } else {
+        // An item without an element in the file reads as its default, so finding the default in
+        // memory does not show that the file has it. It is written, which adds the element.
+        if (value == item.DefaultValue) {
+            return false;
+        }
+        return item.Value() == value;
+    }
+}
 
 }  // namespace
 
@@ -98,12 +121,18 @@
 
 // Result is named by the caller, and the other types are deduced. The value arrives by copy and is
 // moved into the item, so it must not be used after SetValue; read() supplies the reply's value
-// instead. Both the write and the read back lie inside the try, so a failure of either is logged
-// and answered as a failed result.
+// instead. The check, the write and the read back lie inside the try, so a failure of any of them
+// is logged and answered as a failed result.
+//
+// A value that the file already holds is answered as stored without a write, and so succeeds even
+// while the file cannot be written. The check and the write are not one step: if another thread
+// stores a different value in between, the outcome is that of this call having come first.
 template <class Result, class Item, class Value, class Read>
 Result AppConfigurationService::Store(Item& item, Value value, Read read) {
     try {
-        item.SetValue(std::move(value));
+        if (!IsAlreadyInFile(item, value)) {
+            item.SetValue(std::move(value));
+        }
         return Result{true, read(), kOk};
     } catch (const std::exception& error) {
         // A C++ error carries no stack trace; its type stands in for it.
@@ -146,8 +175,9 @@
 
 contract::StringResultDTO AppConfigurationService::SetNickName(
     const std::optional<std::string>& value) {
-    // Value is deduced as an optional, so an absent name is stored as absent, yet the reply
-    // carries "" because GetNickName maps it so.
+    // Value is deduced as an optional, so an absent name reaches Store as absent, yet the reply
+    // carries "" because GetNickName maps it so. The two stay apart in the check for a repeated
+    // value as well: "" does not count as a repeat of an absent name.
     return Store<contract::StringResultDTO>(config_.States.NickName, value,
                                             [this] { return GetNickName(); });
 }
@@ -161,7 +191,8 @@
 contract::SessionResultDTO AppConfigurationService::SetSession(
     std::shared_ptr<contract::Session> value) {
     // The caller's pointer is moved into the store, and the reply holds the one GetSession reads
-    // back.
+    // back. A session is written every time, even when the store holds this very pointer, because
+    // its members may have changed since the last write.
     return Store<contract::SessionResultDTO>(config_.States.Session, std::move(value),
                                              [this] { return GetSession(); });
 }
